The check that runs before a scene is subdivided tests each object's memory need on its own. The levels of all objects are held at the same time, so a scene of several large meshes passes the check even when the system could never hold them together. The check should also refuse a scene whose objects fit one by one but not together. It should name the object at which the total becomes too large and say that the objects before it count too. Results for a single mesh, and messages about one object alone, must stay as they are.

`SubdivisionProblem` for a scene goes through the objects, asks the `GEOM` overload about each one, and returns the first answer that is not empty, with the object's external name in front. The `GEOM` overload ends with a memory probe: it requests `there * kBytesPerPolygon` bytes in one block, frees the block at once, and reports a problem when the request was refused. Nothing carries over from one object to the next, so each probe starts as if the earlier objects needed no memory.

That does not match how a scene uses memory. A `VXObject` owns the meshes of its subdivision levels, and a scene owns its objects, so the levels of the second object are built while those of the first still exist. The probe is meant to catch what the system could never give. For a scene, the amount that matters is the sum over the objects, and the present code never asks for that.

Take two objects whose last level has 60,000,000 polygons each, on a system that grants a block of 20 GB but refuses one of 30 GB. At 300 bytes per polygon, each object needs 18 GB. Today both probes ask for 18 GB, both succeed, and the scene overload returns an empty text, although the two together need 36 GB. With the new code, the first object passes as before. The second passes its own probe, then a probe for 120,000,000 polygons asks for 36 GB and is refused. The answer is the second object's name followed by "level 3 does not fit into memory together with the objects before it, expected a lower one", if the level asked for is 3.

The scene loop needs the polygon count of each object's last level, which the `GEOM` overload already computes as `there` and then discards. Counting again in the loop would put the same rule in two places. I therefore move the body into a file-local `ProblemOfRecord`, which hands the count back through a reference when there is no problem. The public overload becomes a thin call to it with an unchanged signature. The verb that subdivides a single mesh and the code that checks whole scenes keep compiling as they are.

The probe itself moves into `FitsIntoMemory`, so that the single object and the running total are judged by the same request and the same bytes per polygon. I keep the approach of asking for one block and do not try to hold one block per object. A single request for the whole sum is simpler, leaves nothing to release on an early return, and is what the existing comment describes. It remains an estimate that catches hopeless cases, not a promise that every later allocation succeeds.

The order of the checks matters for the messages. Each object is still tested alone first, so an object that is too large by itself gets the same text as today, even when others come before it. The total is probed only when `before` is above zero, so a scene with one subdividable object makes exactly one request, as now. I use a separate wording for the total because the plain message would blame an object that fits perfectly well on its own. The name still goes in front, since it tells the user where the sum became too large.

Skipped objects, such as "GROUND" or those without faces, reach the `continue` before anything is added, so they do not count towards the total. At level 0 the loop does not run at all, and the answer stays empty. Overflow is not a practical concern: `before` only grows after a request for that amount has been granted, so it stays within what the system can give, and the next object adds a count that has passed its own checks.

A test should pin down that a scene of small objects still yields an empty text, and that an object with a problem of its own gives the old message with its name. The combined refusal depends on the machine's memory, so it is harder to test portably. One way is probably to add equal large objects until the check refuses, and then to expect the new wording.

@@ -21,6 +21,14 @@
 
 // What the library refines with OpenSubdiv: corners of a polygon, and polygons at a vertex.
 static constexpr std::int32_t kMostAtOnce = 32767;
+
+// What the system could never give, it refuses when asked for it at once.
+static bool FitsIntoMemory(std::int64_t polygons)
+{
+    void* const probe = MEM_Alloc(1, std::size_t(polygons * kBytesPerPolygon));
+    MEM_Free(probe);
+    return probe != nullptr;
+}
 
 const std::vector<std::string>& SchemeNames()
 {
@@ -49,7 +57,8 @@
         ->capture_default_str();
 }
 
-BString SubdivisionProblem(const GEOM& record, int levels, bool ownScheme)
+// The problem of one record. When there is none, lastLevel becomes the number of polygons of the last level.
+static BString ProblemOfRecord(const GEOM& record, int levels, bool ownScheme, std::int64_t& lastLevel)
 {
     std::int64_t polygons = 0;
     std::int32_t mostCorners = 0;
@@ -77,23 +86,38 @@
         return BString::Format(
             "a vertex is in %d polygons, expected at most %d with OpenSubdiv; --scheme %s takes more", mostFaces,
             kMostAtOnce, kOwnScheme);
-    // What the system could never give, it refuses when asked for it at once.
-    void* const probe = MEM_Alloc(1, std::size_t(there * kBytesPerPolygon));
-    MEM_Free(probe);
-    return probe ? BString() : BString::Format("level %d does not fit into memory, expected a lower one", levels);
+    if (!FitsIntoMemory(there))
+        return BString::Format("level %d does not fit into memory, expected a lower one", levels);
+    lastLevel = there;
+    return {};
+}
+
+BString SubdivisionProblem(const GEOM& record, int levels, bool ownScheme)
+{
+    std::int64_t lastLevel = 0;
+    return ProblemOfRecord(record, levels, ownScheme, lastLevel);
 }
 
 BString SubdivisionProblem(const VXScene& scene, int levels, bool ownScheme)
 {
+    std::int64_t before = 0; // polygons of the last level, of all objects before this one
     for (std::int64_t i = 0; levels > 0 && i < scene.NumObjects(); ++i)
     {
         const VXObject* const object = scene.Object(int(i));
         if (!object || !object->Geom() || !object->Geom()->Geom() || object->InternalName() == "GROUND" ||
             !HasElements(*object->Geom()->Geom(), ElementPart::Faces))
             continue;
-        const BString problem = SubdivisionProblem(*object->Geom()->Geom(), levels, ownScheme);
+        std::int64_t lastLevel = 0;
+        const BString problem = ProblemOfRecord(*object->Geom()->Geom(), levels, ownScheme, lastLevel);
         if (!problem.IsEmpty())
             return object->ExternalName() + ": " + problem;
+        // The levels of all objects are held at the same time.
+        if (before > 0 && !FitsIntoMemory(before + lastLevel))
+            return object->ExternalName() + ": " +
+                   BString::Format("level %d does not fit into memory together with the objects before it, "
+                                   "expected a lower one",
+                                   levels);
+        before += lastLevel;
     }
     return {};
 }
